The source water tests judge drawn maps by a land-or-water reading of nested shores, a clearance in pixels and a scan of the pixels around each spot. That judging is never checked on inputs whose answers are known. If it misread a level or a clearance, or overlooked a seam, the map tests could pass while judging less than they claim. We want tests of the judging itself on small hand-made shores and pictures: nested shores, the date line, the south pole, the size limits and a single stray pixel. What the map tests judge and report must stay the same.

The map tests are only as good as the judge behind them. The judge answers three questions: whether a spot is land or water, how many pixels around it are clear of shores, and whether the pixels in that circle all have the expected colour. If one of these answers is wrong in the lenient direction, a view is skipped or a fault is overlooked, and the tests still pass. I want that judge checked on inputs whose answers I can work out by hand.

Two pieces of the present code stand in the way. The first is in `sourceShores`. It assembles the polygons from the binned file and then computes a west, east, south and north box for each polygon inside the same function. `SourceShores` keeps polygons and boxes in two parallel vectors, so any other way of building one has to repeat the box loop and keep both vectors in step. A test with hand-made shores would need its own copy of that loop.

The second is the pixel scan, which sits in the middle of the zoom ladder. It starts with the spot's own pixel and then walks a disc of radius `reach` until it meets a colour other than `want`. It works on local variables of the ladder, so it can only run on a picture drawn for a real spot at a real zoom step.

For the shores I give `SourceShores` an `add` member that computes the box and appends the box and the polygon together. `sourceShores` then assembles into a local vector and moves each polygon in. The box starts from the same 1e9 and -1e9 limits and uses the same minima and maxima, and the polygons keep their order, so the loaded data is what it is today.

For the scan I move the loop into a function, `firstOtherPixel`, which returns the offset and the colour of the first pixel that differs. When no pixel differs, the returned colour equals `want`, and the ladder passes over the view with the same comparison as now. The visiting order is unchanged, rows from top to bottom and left to right within a row, and the spot's own pixel still comes first with offset zero. So the offsets in the failure messages stay the same.

One alternative is to let the whole ladder take its shores and spots as arguments and run it on a hand-made world. That would change every call of the ladder, and a deliberately wrong picture would make the ladder's own expectation fail, which the new test would then have to intercept. Testing the pieces separately is simpler, and each failure points at one rule. Another alternative is to write down expected levels for the named spots, but those depend on the source data, and I can't derive them from the code.

The main fixture is four concentric squares around 20° E on the equator. The land reaches 10 degrees from the middle to each side, the lake 6, the island 3 and the pond 1. On the equator a degree of longitude is as long as a degree of latitude, so the flat and the spherical clearance agree and can be read off the coordinates. A spot at 22.25° E lies on the island, 0.75 degrees from the island's shore and 1.25 from the pond's. The lake's shore is 3.75 degrees away, so its clearance is expected at the cap `reachCap`, which is 3.

With that fixture I pin a spot at each level from 0 to 4, including the sea outside. For each one the test expects the level, land on the odd levels, the overall clearance, and the three separate clearances for the fast globe. A mix-up between the shores under an island and those over it would show here directly.

Three geometric cases need shores of their own. At 60° N a square reaching 2 degrees to each side has a flat clearance of 2 but a spherical one of 1, because the parallel is half as long. A square from 178 to 182 degrees has to hold a spot at -179, and a spot at -177 has to be sea one degree off it. A ring closed over the south pole has edges along 180° and -90° that are no shore, so a spot at 179° E, 80° S should get the full cap and not a clearance of one degree.

The size limits follow. The pond spot at 20.25° E has 0.75 degrees clear, but a pond is a small water, so the flat map gives 0 pixels at scale 5499 and 0.75 × 5500 / 180, about 22.9, at 5500. The page takes 2 pixels less. An islet 0.002 degrees wide covers about 0.05 square kilometres, below the half square kilometre the flat map keeps, so it should give 0 even at `flatZoomCeiling`.

For the fast globe the thinning matters. `globeThinning` is 2200 divided by the radius, rounded and kept between 1 and 10. At radius 2200 the island spot at 22.25° E has 0.75 degrees left on both counts, which is about 28.8 pixels. At radius 1100 every second point is kept, and two of the island's 6-degree steps exceed its clearance, so the answer must be 0. A land spot at 28.5° E keeps only 0.25 degrees of slack at radius 550, which is about 2.4 pixels, and the `std::max` raises that to `clearPixels`.

Two more cases cover what the fast globe draws. A lake half a degree wide has an area of 0.25 square degrees and is left out, so a spot in it can't be judged. An island of the same size in a larger lake is drawn, and the lake's shore only 0.4 degrees away must not count against it. At radius 2200 that spot has its 0.25 degrees of clearance in full.

The scan gets a 21 by 21 picture in the sea colour with one pixel of the land colour at (13, 10). Seen from (10, 10), a reach of 2 must return the sea colour, and a reach of 3 must return the stray pixel at offset (3, 0). A second stray pixel at (2, 2), seen from (0, 0), lies outside a circle of radius 2 and inside one of radius 3. It shows that the area is a disc and that a reach past the picture's edge does no harm.

The new tests use plain `TEST` under their own suite name, because they need neither the delivered files nor the fixture that loads them. I compare computed clearances with a tolerance of 1e-9, because the cosine at 60° is not exact in floating point. The comment at the top of the file should also say that the judging is now checked on hand-made shores.

@@ -20,6 +20,10 @@
 // shores and k of its longest steps clear of the islands at the least (a
 // spot on an island only of the shores drawn over it); the smaller shores
 // it leaves out do not count.
+//
+// The judging itself (the level and the clearances of a spot, the pixels a
+// view has clear around it, the look at those pixels) is checked on shores
+// and pictures made by hand, whose answers can be told from their numbers.
 #include "data_folder.h"
 #include "delivered_water.h"
 
@@ -150,6 +154,20 @@
         double west, east, south, north;
     };
     std::vector<Box> boxes;
+
+    // Adds a shore and its box.
+    void add(ShorePolygon polygon)
+    {
+        Box b{1e9, -1e9, 1e9, -1e9};
+        for (const LonLat& q : polygon.ring) {
+            b.west = std::min(b.west, q.lon);
+            b.east = std::max(b.east, q.lon);
+            b.south = std::min(b.south, q.lat);
+            b.north = std::max(b.north, q.lat);
+        }
+        boxes.push_back(b);
+        polygons.push_back(std::move(polygon));
+    }
 };
 
 const SourceShores& sourceShores(char resolution)
@@ -159,20 +177,12 @@
     if (!s) {
         s = std::make_unique<SourceShores>();
         QStringList warnings;
-        s->polygons = mkdata::assembleShorelines(
+        std::vector<ShorePolygon> polygons = mkdata::assembleShorelines(
             mkdata::readBinnedFile(QDir(QStringLiteral(CRV_GSHHG_DIR))
                                        .filePath(QStringLiteral("binned_GSHHS_%1.nc").arg(QLatin1Char(resolution)))),
             warnings);
-        for (const ShorePolygon& p : s->polygons) {
-            SourceShores::Box b{1e9, -1e9, 1e9, -1e9};
-            for (const LonLat& q : p.ring) {
-                b.west = std::min(b.west, q.lon);
-                b.east = std::max(b.east, q.lon);
-                b.south = std::min(b.south, q.lat);
-                b.north = std::max(b.north, q.lat);
-            }
-            s->boxes.push_back(b);
-        }
+        for (ShorePolygon& p : polygons)
+            s->add(std::move(p));
     }
     return *s;
 }
@@ -318,6 +328,27 @@
     return picture;
 }
 
+// A pixel looked at: where it lies from the spot, and its colour.
+struct SeenPixel {
+    QPoint off;
+    QRgb colour = 0;
+};
+
+// The first pixel of another colour than `want` among the spot's own at `p`
+// and those within `reach` pixels of it that lie on the picture; its colour
+// is `want` when there is none.
+SeenPixel firstOtherPixel(const QImage& picture, QPoint p, int reach, QRgb want)
+{
+    SeenPixel seen{QPoint(), picture.pixel(p) & 0xFFFFFF};
+    for (int dy = -reach; dy <= reach && seen.colour == want; ++dy)
+        for (int dx = -reach; dx <= reach && seen.colour == want; ++dx) {
+            const QPoint off(dx, dy);
+            if (dx * dx + dy * dy <= reach * reach && picture.rect().contains(p + off))
+                seen = SeenPixel{off, picture.pixel(p + off) & 0xFFFFFF};
+        }
+    return seen;
+}
+
 class SourceWaterTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -456,14 +487,7 @@
                         ++count.islandViews;
                     const QRgb want = pictureRgb(truths[i].land ? style.landColor : style.seaColor);
                     const int reach = int(std::clamp(clear * view->shrink(spot) - 3.0, 0.0, 40.0));
-                    QPoint off;
-                    QRgb c = view->picture.pixel(p) & 0xFFFFFF;
-                    for (int dy = -reach; dy <= reach && c == want; ++dy)
-                        for (int dx = -reach; dx <= reach && c == want; ++dx)
-                            if (dx * dx + dy * dy <= reach * reach && view->picture.rect().contains(p + QPoint(dx, dy))) {
-                                off = QPoint(dx, dy);
-                                c = view->picture.pixel(p + off) & 0xFFFFFF;
-                            }
+                    const auto [off, c] = firstOtherPixel(view->picture, p, reach, want);
                     if (c == want)
                         continue;
                     wrong << QStringLiteral("%1 at %2 in %3x%4: %5, not %6, %7 pixels right and %8 down of it")
@@ -534,7 +558,136 @@
     return std::max(clearPixels, std::min(largeClear - largeOff, t.fastIslandClear - islandOff) * globePxPerDegree(r));
 }
 
+// A square shore reaching `half` degrees from its middle to each side.
+ShorePolygon squareShore(int level, double lon, double lat, double half)
+{
+    ShorePolygon p;
+    p.level = level;
+    p.ring = {{lon - half, lat - half}, {lon + half, lat - half}, {lon + half, lat + half}, {lon - half, lat + half}};
+    return p;
+}
+
+SourceShores handmadeShores(const std::vector<ShorePolygon>& polygons)
+{
+    SourceShores s;
+    for (const ShorePolygon& p : polygons)
+        s.add(p);
+    return s;
+}
+
+// A land, a lake in it, an island in that and a pond on the island, all
+// around 20° E on the equator, where both clearances are alike.
+SourceShores nestedShores()
+{
+    return handmadeShores(
+        {squareShore(1, 20, 0, 10), squareShore(2, 20, 0, 6), squareShore(3, 20, 0, 3), squareShore(4, 20, 0, 1)});
+}
+
 }  // namespace
+
+TEST(SourceWaterJudge, TellsLevelAndClearancesAmongNestedShores)
+{
+    const SourceShores shores = nestedShores();
+    struct Expected {
+        WaterSpot spot;
+        int level;
+        double clear, underClear, islandClear, overClear;
+    };
+    const Expected expected[] = {
+        {{"the sea", 31.0, 0.0}, 0, 1.0, 1.0, reachCap, reachCap},
+        {{"the land", 28.5, 0.0}, 1, 1.5, 1.5, reachCap, reachCap},
+        {{"the lake", 24.75, 0.0}, 2, 1.25, 1.25, 1.75, reachCap},
+        {{"the island", 22.25, 0.0}, 3, 0.75, reachCap, 0.75, 1.25},
+        {{"the pond", 20.25, 0.0}, 4, 0.75, reachCap, 2.75, 0.75},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.spot.name);
+        const SpotTruth t = truthAt(shores, e.spot);
+        EXPECT_EQ(t.level, e.level);
+        EXPECT_EQ(t.land, e.level % 2 == 1);
+        EXPECT_NEAR(t.flatClear, e.clear, 1e-9);
+        EXPECT_NEAR(t.sphereClear, e.clear, 1e-9);
+        EXPECT_NEAR(t.fastUnderClear, e.underClear, 1e-9);
+        EXPECT_NEAR(t.fastIslandClear, e.islandClear, 1e-9);
+        EXPECT_NEAR(t.fastOverClear, e.overClear, 1e-9);
+    }
+}
+
+TEST(SourceWaterJudge, MeasuresInTheNorthAcrossTheDateLineAndByThePole)
+{
+    // At 60° N a degree of longitude is half as long on the sphere.
+    SpotTruth t = truthAt(handmadeShores({squareShore(1, 20, 60, 2)}), {"60° N", 20, 60});
+    EXPECT_NEAR(t.flatClear, 2.0, 1e-9);
+    EXPECT_NEAR(t.sphereClear, 1.0, 1e-9);
+
+    const SourceShores dateLine = handmadeShores({squareShore(1, 180, 0, 2)});
+    t = truthAt(dateLine, {"on the island", -179, 0});
+    EXPECT_TRUE(t.land);
+    EXPECT_NEAR(t.flatClear, 1.0, 1e-9);
+    t = truthAt(dateLine, {"east of the island", -177, 0});
+    EXPECT_FALSE(t.land);
+    EXPECT_NEAR(t.flatClear, 1.0, 1e-9);
+
+    // The edges that close a ring over the pole are no shore.
+    ShorePolygon south;
+    south.level = 1;
+    south.ring = {{-180, -70}, {180, -70}, {180, -90}, {-180, -90}};
+    south.aroundPole = true;
+    t = truthAt(handmadeShores({south}), {"by the closing edge", 179, -80});
+    EXPECT_TRUE(t.land);
+    EXPECT_NEAR(t.flatClear, reachCap, 1e-9);
+    EXPECT_NEAR(t.sphereClear, reachCap, 1e-9);
+}
+
+TEST(SourceWaterJudge, LeavesOutWhatTheFlatMapMayNotHold)
+{
+    const SpotTruth pond = truthAt(nestedShores(), {"the pond", 20.25, 0.0});
+    EXPECT_EQ(flatClearPx(pond, 5499), 0.0);
+    EXPECT_NEAR(flatClearPx(pond, 5500), 0.75 * 5500 / 180.0, 1e-9);
+    EXPECT_NEAR(pageClearPx(pond, 5500), 0.75 * 5500 / 180.0 - 2, 1e-9);
+    // About a twentieth of a square kilometre.
+    const SpotTruth islet = truthAt(handmadeShores({squareShore(1, 20, 0, 0.001)}), {"an islet", 20, 0});
+    EXPECT_TRUE(islet.land);
+    EXPECT_EQ(flatClearPx(islet, crv::flatZoomCeiling), 0.0);
+}
+
+TEST(SourceWaterJudge, AllowsForTheFastGlobesThinnedShores)
+{
+    // Every point is kept at radius 2200, every second at 1100, every
+    // fourth at 550 and every tenth at 220.
+    const SpotTruth island = truthAt(nestedShores(), {"the island", 22.25, 0.0});
+    EXPECT_NEAR(fastGlobeClearPx(island, 2200), 0.75 * globePxPerDegree(2200), 1e-9);
+    EXPECT_EQ(fastGlobeClearPx(island, 1100), 0.0);
+    const SpotTruth land = truthAt(nestedShores(), {"the land", 28.5, 0.0});
+    EXPECT_EQ(fastGlobeClearPx(land, 550), clearPixels);
+    EXPECT_EQ(fastGlobeClearPx(land, 220), 0.0);
+
+    // A small lake is not drawn; a small island in a drawn lake is, over
+    // the lake's shore close by.
+    const SpotTruth smallLake =
+        truthAt(handmadeShores({squareShore(1, 20, 0, 10), squareShore(2, 20, 0, 0.25)}), {"a small lake", 20, 0});
+    EXPECT_EQ(fastGlobeClearPx(smallLake, 2200), 0.0);
+    const SpotTruth smallIsland = truthAt(
+        handmadeShores({squareShore(1, 20, 0, 10), squareShore(2, 20, 0, 0.4), squareShore(3, 20, 0, 0.25)}),
+        {"a small island", 20, 0});
+    EXPECT_NEAR(fastGlobeClearPx(smallIsland, 2200), 0.25 * globePxPerDegree(2200), 1e-9);
+}
+
+TEST(SourceWaterJudge, FindsASingleStrayPixelWithinItsReach)
+{
+    const QRgb sea = pictureRgb(partedMapStyle().seaColor), land = pictureRgb(partedMapStyle().landColor);
+    QImage picture(21, 21, QImage::Format_RGB32);
+    picture.fill(sea);
+    picture.setPixel(13, 10, land);
+    picture.setPixel(2, 2, land);
+    EXPECT_EQ(firstOtherPixel(picture, QPoint(10, 10), 2, sea).colour, sea);
+    const SeenPixel seen = firstOtherPixel(picture, QPoint(10, 10), 3, sea);
+    EXPECT_EQ(seen.colour, land);
+    EXPECT_TRUE(seen.off == QPoint(3, 0));
+    // In the picture's corner: a circle is looked at, not a square.
+    EXPECT_EQ(firstOtherPixel(picture, QPoint(0, 0), 2, sea).colour, sea);
+    EXPECT_EQ(firstOtherPixel(picture, QPoint(0, 0), 3, sea).colour, land);
+}
 
 // Each spot's source says what it expects.
 TEST_F(SourceWaterTest, TheSpotsLieWhereTheirNamesSay)
